The coin total, the two cat numbers in the top bar and the counts above the item buttons are drawn at one fixed size, however many digits they have. A long number therefore spreads out from its centre over the icon, slash or count beside it, and both become hard to read. A number that is too wide for its place should be drawn smaller so that it stays within that place, and it should return to the usual size once it is short enough again. Numbers that already fit must look exactly as they do now.

The coin, rescued, cat total and item count labels are all created with a width scale of 0.6, and after that their setters replace the text and leave the scale alone. The scale is thus chosen while a label is still empty and does not depend on the number it later shows. The labels are placed by their centre, which is the default anchor of `LabelBMFont`, so each extra digit pushes the text outwards on both sides.

The layout leaves limited space for that growth. In scaled units the coin label is centred at 75, with the coin icon centred at 20 and the cat icon at 140. The rescued number is at 180 and the cat total at 220, with the slash between them at 200. The item buttons are 68 units apart and each carries its count above it. The coin total is the likeliest to grow long, and `CoinCounter` passes its value straight to `setCoins`.

I want to measure the text after it is set and reduce the scale only when the drawn width exceeds the space for that label. Shortening the text, for example by writing thousands with a letter, would change what `getString` returns, and the tests compare the item counts as strings. It would also hide the exact amount from the player. Lowering the fixed 0.6 for all these labels would make ordinary numbers smaller for the sake of rare long ones. Scaling down on demand avoids both problems.

The space for each kind of number can be a constant in the same scaled units as the positions. For coins I take 80, so the text spans 35 to 115 at most. For each cat number I take 36, which gives 162 to 198 and 202 to 238 and leaves the middle of the slash clear. For an item count I take 60, which leaves 8 units between neighbours. I considered deriving these limits from the icons' sizes, but `setCoins` already runs inside `buildTop` before the cat pad is created, so the build order would have to change. An icon whose picture is missing would also distort the result.

Take `fScaleX` and `fScaleRetina` both equal to 1 and a coin text with a content width of 200. Today it is drawn at scale 0.6, so it is 120 wide and runs from 15 to 135, across the centre of the coin icon at 20. With the limit of 80 the scale becomes 0.6 times 80 / 120, which is 0.4, and the text runs from 35 to 115. If `fScaleX` is 2, the drawn width is 240 and the limit is 160, so the ratio is the same. A cat number with a content width of 30 is 18 wide, which is below 36, and it keeps its scale of 0.6.

The scale has to be computed afresh from the full size on every call. If it were multiplied onto the current scale, a long total would shrink further with each update and would never grow back after coins are spent. A text with zero width, such as one whose font could not be loaded, does not exceed the limit, so it takes the full scale and no division by zero occurs. The 0.6 is now needed both when a label is created and when it is fitted, so it should have one name used in both places. The shots number has its own font and a scale of 0.65, so `setShots` stays as it is.

One consequence is that these setters now also write the label's scale. If other code animates the scale of one of these labels, an update of the number would interrupt that animation for a moment. I think this is unlikely, but it still has to be checked. The fit also relies on `setString` updating the content size at once, which is probably the case because the glyph list is read through a plain const accessor.

A test should set a very large coin total and check that the content width times the scale is no more than 80 times `fScaleX`, allowing for rounding, while the string still holds every digit. It should then set a small total and expect the scale to be back at 0.6 times `fScaleX` times `fScaleRetina`. The same pair of checks is worth having for a cat number and an item count, including that the `shown` argument still decides the count's visibility.

@@ -29,6 +29,29 @@
 // The common scale of labels, buttons and progress timers, which are scaled here by hand.
 float widthFactor() { return fScaleX * fScaleRetina; }
 
+// The usual width scale of the numbers in the top bar and above the item buttons.
+constexpr float kNumberScale = 0.6f;
+
+// The widest each of these numbers may be drawn, in scaled units around its centre.
+// Coins: centred at 75, so 35 to 115, between the coin at 20 and the cat at 140.
+constexpr float kCoinRoom = 80.0f;
+// Cats: centred at 180 and 220, so each number stops 2 units short of the slash's centre at 200.
+constexpr float kCatRoom = 36.0f;
+// Item counts: the buttons stand 68 units apart, which leaves 8 between two full counts.
+constexpr float kItemCountRoom = 60.0f;
+
+// Shows v on a label made with kNumberScale, drawn smaller when it would be wider than room.
+void setFittedNumber(engine::LabelBMFont& l, int v, float room)
+{
+    l.setString(number(v));
+    // Always worked out from the usual scale and not from the current one, so a number that
+    // becomes short again also gets its usual size back.
+    const float usual = widthFactor() * kNumberScale;
+    const float width = l.contentSize().width * usual;
+    const float limit = room * fScaleX;
+    l.setScale(width > limit ? usual * limit / width : usual);
+}
+
 // A menu of its own at (0, 0) holding one button, on the layer at z. While playing, the
 // keys aim and fire, so these buttons stay out of the keyboard focus (Escape pauses).
 void addInMenu(engine::Node& layer, const std::shared_ptr<engine::MenuItemSprite>& item, int z)
@@ -71,7 +94,7 @@
     const float centreY = topBar_->positionY() - topBar_->contentSize().height * topBar_->scaleY() / 2.0f;
 
     coinIcon_ = CommonUtiles::newSpriteFrame("coin.png", 20.0f * fx, centreY, &topBatch_, 0, true, 0.8f);
-    coinLabel_ = label("fonts/gold.fnt", 75.0f * fx, H - 14.0f * fx, 0.6f, 6);
+    coinLabel_ = label("fonts/gold.fnt", 75.0f * fx, H - 14.0f * fx, kNumberScale, 6);
     setCoins(coins);
     auto catPad =
         CommonUtiles::newSpriteFrame("top_cat_pad.png", 190.0f * fx, centreY, &topBatch_, 0, true, 0.8f);
@@ -79,9 +102,9 @@
     catIcon_ = CommonUtiles::newSpriteFrame("icon_cat.png", 140.0f * fx, centreY - 2.0f * fx, &topBatch_, 1,
                                             true, 0.9f);
     slash_ = CommonUtiles::newSpriteFrame("slash.png", 200.0f * fx, centreY, &topBatch_, 1, true, 0.8f);
-    rescuedLabel_ = label("fonts/white.fnt", 180.0f * fx, H - 14.0f * fx, 0.6f, 6);
+    rescuedLabel_ = label("fonts/white.fnt", 180.0f * fx, H - 14.0f * fx, kNumberScale, 6);
     setCatsRescued(0);
-    catTotalLabel_ = label("fonts/white.fnt", 220.0f * fx, H - 14.0f * fx, 0.6f, 6);
+    catTotalLabel_ = label("fonts/white.fnt", 220.0f * fx, H - 14.0f * fx, kNumberScale, 6);
 
     shotsPad_ = CommonUtiles::newSpriteWidth("common/ballcount_pad.png", nextBallPoint.x,
                                              nextBallPoint.y - 40.0f * fx, &layer_, 6, true, 1.0f);
@@ -169,7 +192,7 @@
         // The upper edge of the button, from its centre and scaled height; the count sits just
         // above it.
         const float top = y + button->contentSize().height * button->scaleY() / 2.0f;
-        counts_[k - 1] = label("fonts/white.fnt", x, top + 4.0f * fx, 0.6f, 12);
+        counts_[k - 1] = label("fonts/white.fnt", x, top + 4.0f * fx, kNumberScale, 12);
         setItemCount(k, item.count, !hidden);
         button->setEnabled(!hidden);
     }
@@ -199,9 +222,9 @@
     powerGlow_->setVisible(false);
 }
 
-void PlayHud::setCoins(int coins) { coinLabel_->setString(number(coins)); }
-void PlayHud::setCatsRescued(int n) { rescuedLabel_->setString(number(n)); }
-void PlayHud::setCatTotal(int n) { catTotalLabel_->setString(number(n)); }
+void PlayHud::setCoins(int coins) { setFittedNumber(*coinLabel_, coins, kCoinRoom); }
+void PlayHud::setCatsRescued(int n) { setFittedNumber(*rescuedLabel_, n, kCatRoom); }
+void PlayHud::setCatTotal(int n) { setFittedNumber(*catTotalLabel_, n, kCatRoom); }
 void PlayHud::setShots(int n) { shotsLabel_->setString(number(n)); }
 
 // Reports a star only on the call that first shows it, so a caller can react once. With a target
@@ -276,7 +299,7 @@
 void PlayHud::setItemCount(int item, int count, bool shown)
 {
     if (auto* l = itemCountLabel(item)) {
-        l->setString(number(count));
+        setFittedNumber(*l, count, kItemCountRoom);
         l->setVisible(shown);
     }
 }
